When a PDF extraction ends in an exception, its slot is never given back, so the extractor permanently loses capacity. With a single slot, each later upload is answered kBusy until the server restarts. A failed extraction should free its slot just as a finished one does.

extract takes a slot with slots_.try_acquire(), calls run_helper, and only then calls slots_.release(). That release is an ordinary statement after the call, so it runs only when run_helper returns. If run_helper throws, control leaves extract before the release and the count stays one lower for the life of the extractor. The likely exception is std::bad_alloc, because run_helper probably builds strings and collects the helper's output in memory. The text cap defaults to 2 MiB, so this needs a process that is already short of memory, but the loss outlasts the shortage.

The default max_concurrent is 1, which makes this severe. Suppose the first call throws std::bad_alloc. Under the present lines the count stays at 0, so a second call with a perfectly good PDF fails try_acquire and gets kBusy, as does every call after it. That answer is meant to say "try again shortly", which is then false. With the release tied to scope, the first call still throws, the count returns to 1, and the second call runs the helper.

I want a small scoped guard, in line with how Child already looks after the process. A try/catch that releases and rethrows would also work, but it needs the release written twice. Turning the exception into a PdfTextFailure would change what callers get, so the exception keeps propagating. The guard must be constructed after try_acquire succeeds, because a refused call holds no slot and must not release one.

The order of release matters too: a slot has to count its process until the process is gone. The guard lives in extract, so the locals of run_helper are destroyed first, both on return and during unwinding, and Child's cleanup comes before the release. A test should use one slot, force an allocation failure during the first extract, and check that the next call does not answer kBusy. That probably needs a replaced operator new in the test binary.

@@ -43,6 +43,18 @@
   int fd_;
 };
 
+// Gives a slot that was already taken back to the semaphore when it goes out of scope.
+class Slot {
+ public:
+  explicit Slot(std::counting_semaphore<64>& slots) : slots_(slots) {}
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() { slots_.release(); }
+
+ private:
+  std::counting_semaphore<64>& slots_;
+};
+
 // Kills and reaps the child unless it was reaped already.
 class Child {
  public:
@@ -97,9 +109,10 @@
   // released only after run_helper has reaped its child, so each slot counts a process until it is
   // gone.
   if (!slots_.try_acquire()) return PdfTextFailure::kBusy;
-  PdfTextResult result = run_helper(pdf);
-  slots_.release();
-  return result;
+  // Constructed only once the slot is taken; it also gives the slot back when run_helper throws,
+  // for example because memory ran out while the text was collected.
+  const Slot slot(slots_);
+  return run_helper(pdf);
 }
 
 PdfTextResult PdfTextExtractor::run_helper(const std::filesystem::path& pdf) const {
